`arrayWithConversion` hands each element to a caller's block but never notices when that block changes the array. A block that appends gets the appended elements converted too, and one that removes elements gets a short result, with no sign that anything went wrong. `enumerateObjectsUsingBlock` and `enumerateInt32sUsingBlock` already raise the "was mutated while being enumerated" exception in that situation. `arrayWithConversion` should raise the same exception, including when the change happens on the last element. Results for blocks that leave the array alone must stay as they are. The rule should live in one place for all three methods.

Three methods in this part of the class call a block supplied by the caller once per element: `arrayWithConversion`, `enumerateObjectsUsingBlock` and `enumerateInt32sUsingBlock`. The two enumerators read `mutationMarker()` before their loop, compare it after each call to the block, and call `RaiseMutated` when it differs. `arrayWithConversion` has a plain loop bounded by `count_` with no such comparison, so a block that changes the array it is converting goes unnoticed there.

The loop condition `i < count_` is evaluated on every pass, and the element or its boxed value is also read on every pass. The loop therefore follows whatever the block does to the array. It does not crash in an obvious way, and that makes the problem awkward: the caller gets a vector that looks normal but can correspond neither to the array before the call nor to the array after it.

Take a mutable int32 array holding 1 and 2, and a block that adds 9 to the array on its first call and returns its argument every time. Today the first pass converts 1, and `count_` becomes 3. The second pass converts 2, and the third converts the 9 that the block itself added. The caller receives three results for an array that had two elements when the conversion started. A block that adds a value on every call keeps moving the bound ahead of `i`, so the loop does not reach an end.

Removal goes wrong in the other direction. With the same array and a block that calls `removeAllValues` on its first call, `count_` is 0 when the condition is next evaluated, so the loop stops after one pass and the vector holds one result. That is hard to tell apart from a legitimate short result, because null results from the block are dropped by design. A caller who sees fewer objects than elements has every reason to think that the block returned null.

The right behaviour is already defined next door. Mutating during enumeration raises `kPBGenericException`, with a text naming the collection's class and address. A conversion is an enumeration that also collects what the block returns, so it should follow the same rule and use the same exception and wording. Inventing a separate message for conversion would only give callers two names for one mistake.

I could copy the marker comparison into `arrayWithConversion`, but that would make a third copy of the same loop. The missing check is exactly the kind of omission that repeated loops invite. I prefer one function template, `VisitUnmutated`, which owns the marker, the stop flag and the index. Each of the three methods then states only what it does with one element.

The header declares `mutationMarker` and `element` as protected, so a free template in the anonymous namespace cannot call them on a `KRVx_PBArray`. Making the template a member would mean changing the header, which I want to avoid for something purely internal. Instead, each method passes two lambdas: one returns `mutationMarker()` and the other handles an index. A lambda written inside a member function has that member's access rights, so this needs no friend declaration. The template itself uses only the public `count()`.

The order of the comparison and the stop test matters. Both enumerators compare the marker directly after the block returns, before the loop condition looks at `stop`. A block that mutates the array and also sets its stop flag therefore raises, and so does one that mutates while handling the last element. `VisitUnmutated` keeps that order, so the two enumerators behave as before, and `arrayWithConversion` gains the same strictness at the last element.

I considered reading the count once before the loop, since an array that has not been mutated cannot change its length. I leave it re-read through `array.count()` on every pass. The enumerators do that today, and the bound then stays correct even if some change to the array were to move the count without moving the marker. It costs one load per element next to a call through `std::function`, which is not worth trading for a weaker bound.

In the conversion, the type test and the `box` function can be picked once before the loop, because the value type is fixed when the array is made. `data_` has to be read inside the lambda, like the element itself, so that nothing keeps a stale buffer pointer. The Object row has no boxing function, but `box` is only called when `objects` is false, so holding that null pointer does no harm. The value passed to the block is still a `PBObjectPtr` of its own, which keeps the element alive during the call.

With the new loop, the first example ends differently. The marker is read before the first visit, the block adds 9, and the comparison after that visit fails, so `RaiseMutated` throws before 2 is read. The partly filled vector is destroyed during unwinding and the caller never sees it. In the removal example the exception likewise comes after the first call instead of a vector with one result. A block that leaves 1 and 2 alone and returns its argument still gives two results in order.

Only arrays that can change are affected. The base class returns a constant 0 from `mutationMarker`, so a conversion over an immutable array can never raise this way. The mutable class returns its mutation count. A caller that deliberately changes a mutable array from inside its conversion block will now get an exception, which is the intended difference. I know of one use of `arrayWithConversion` in the tests, whose block just returns null, and it is unaffected.

`RaiseMutated` has to be declared before its first use in `VisitUnmutated`, and `arrayWithConversion` comes earlier in the file than the enumerators. I therefore move it unchanged into the anonymous namespace near the top and put the template directly below it. The opening comment says that the enumerators raise when the marker changes. That would become incomplete, so it should name the conversion as well and say where the shared loop lives.

Tests should pin down a conversion whose block appends on the first call, one whose block mutates only on the last element, and one whose block mutates and returns null, since a dropped result must not hide the mutation. Each should expect "NSGenericException". It is also worth checking that the number of block calls is 1 when the first call mutates. For the enumerators, a block that both sets its stop flag and mutates should still raise, which guards the order of the two tests inside the shared loop.

@@ -6,8 +6,9 @@
  * or an unbox loop, and finally sets count_. reallocate chooses between heap realloc, heap malloc
  * plus copy, and allocation in the parse arena open on this thread. bufferArena_ records whether
  * the buffer lies in an arena, and releaseBuffer reads it before freeing anything. Accessors check
- * the index first and then the type, raising on a mismatch; the enumerators raise if
- * mutationMarker changes while the block runs.
+ * the index first and then the type, raising on a mismatch. The methods that hand elements to a
+ * caller's block (the enumerators and arrayWithConversion) share the loop in VisitUnmutated, which
+ * raises if mutationMarker changes while the block runs.
  */
 #include "proto/pb_array.h"
 
@@ -21,6 +22,27 @@
 #include "proto/pb_mutable_array.h"
 
 namespace {
+
+[[noreturn]] void RaiseMutated(const KRVx_PBArray& array) {
+  PBRaise(kPBGenericException,
+          platform::StringPrintf("*** Collection <%s: %p> was mutated while being enumerated.",
+                                 array.className().c_str(), static_cast<const void*>(&array)));
+}
+
+// The loop behind the methods that hand elements to a caller's block. visit(i, &stop) is called
+// for each index in order until it sets stop. marker() returns the array's mutation marker; the
+// caller passes it in because mutationMarker is protected. It is read once before the first visit
+// and compared after each one, so a mutation made by the block raises before the next element is
+// read, even if the block also set stop or was handling the last element.
+template <typename Marker, typename Visit>
+void VisitUnmutated(const KRVx_PBArray& array, Marker marker, Visit visit) {
+  uint64_t before = marker();
+  bool stop = false;
+  for (uint64_t i = 0; i < array.count() && !stop; ++i) {
+    visit(i, &stop);
+    if (marker() != before) RaiseMutated(array);
+  }
+}
 
 // The constructor uses this check to refuse an out-of-range type before any PBValueTypes lookup is
 // indexed by it.
@@ -289,16 +311,23 @@
   return result;
 }
 
+// A block that changes this array raises as it does in the enumerators; the results collected so
+// far are then discarded, so a caller never sees a conversion of a half-changed array.
 std::vector<PBObjectPtr> KRVx_PBArray::arrayWithConversion(
     const std::function<PBObjectPtr(const PBObjectPtr&)>& block) const {
   std::vector<PBObjectPtr> result;
-  for (uint64_t i = 0; i < count_; ++i) {
-    PBObjectPtr converted =
-        block(valueType_ == KRVx_PBArrayValueTypeObject ? element<PBObjectPtr>(i)
-                                                        : PBValueTypes[valueType_].box(data_, i));
-    // Null results from the block are dropped, so the result can be shorter than count_.
-    if (converted) result.push_back(std::move(converted));
-  }
+  bool objects = valueType_ == KRVx_PBArrayValueTypeObject;
+  // Null for object arrays, which never call it.
+  auto box = PBValueTypes[valueType_].box;
+  VisitUnmutated(
+      *this, [this] { return mutationMarker(); },
+      [&](uint64_t i, bool*) {
+        // The block gets a reference of its own, which keeps the element alive for the whole call.
+        PBObjectPtr value = objects ? element<PBObjectPtr>(i) : box(data_, i);
+        PBObjectPtr converted = block(value);
+        // Null results from the block are dropped, so the result can be shorter than count_.
+        if (converted) result.push_back(std::move(converted));
+      });
   return result;
 }
 
@@ -333,43 +362,27 @@
   return {static_cast<const PBObjectPtr*>(data_), static_cast<size_t>(count_)};
 }
 
-namespace {
-
-[[noreturn]] void RaiseMutated(const KRVx_PBArray& array) {
-  PBRaise(kPBGenericException,
-          platform::StringPrintf("*** Collection <%s: %p> was mutated while being enumerated.",
-                                 array.className().c_str(), static_cast<const void*>(&array)));
-}
-
-}  // namespace
-
 // An empty array calls the block no time at all: there is no element 0 to hand it.
 void KRVx_PBArray::enumerateObjectsUsingBlock(
     const std::function<void(const PBObjectPtr&, uint64_t, bool*)>& block) const {
   checkType(KRVx_PBArrayValueTypeObject);
-  // The marker is read once and compared after each call, so a mutation made by the block raises
-  // before the next element is read. A stop set by the block ends the loop after the current
-  // element.
-  uint64_t marker = mutationMarker();
-  bool stop = false;
-  for (uint64_t i = 0; i < count_ && !stop; ++i) {
-    // A copy of the reference keeps the element alive for the whole call even if the block drops
-    // it elsewhere.
-    PBObjectPtr object = element<PBObjectPtr>(i);
-    block(object, i, &stop);
-    if (mutationMarker() != marker) RaiseMutated(*this);
-  }
+  // A stop set by the block ends the loop after the current element.
+  VisitUnmutated(
+      *this, [this] { return mutationMarker(); },
+      [&](uint64_t i, bool* stop) {
+        // A copy of the reference keeps the element alive for the whole call even if the block
+        // drops it elsewhere.
+        PBObjectPtr object = element<PBObjectPtr>(i);
+        block(object, i, stop);
+      });
 }
 
 void KRVx_PBArray::enumerateInt32sUsingBlock(
     const std::function<void(int32_t, uint64_t, bool*)>& block) const {
   checkType(KRVx_PBArrayValueTypeInt32);
-  uint64_t marker = mutationMarker();
-  bool stop = false;
-  for (uint64_t i = 0; i < count_ && !stop; ++i) {
-    block(element<int32_t>(i), i, &stop);
-    if (mutationMarker() != marker) RaiseMutated(*this);
-  }
+  VisitUnmutated(
+      *this, [this] { return mutationMarker(); },
+      [&](uint64_t i, bool* stop) { block(element<int32_t>(i), i, stop); });
 }
 
 std::shared_ptr<KRVx_PBArray> KRVx_PBArray::copy() const {
